The language tests say next to nothing about functions that the host program defines for scripts, although scripts and the plug-in's command texts can call them. Please cover these calls: which arguments arrive and with which types, in which order nested calls and statements run, and what the caller gets back. A function that fails must give one error line at the position of its call and stop the script there. Redefining a function must take effect, and repeated calls must not leak values. Check arguments both for direct evaluation and for texts sent through the plug-in interface.

The file comment presents this class as covering the language in both directions, parsing text and printing literals. What it leaves out is the third thing a script does, which is to call into the host program. Runtime::defineFunction lets the host register a std::function that receives the evaluated arguments and an error pointer. That is a contract of its own, and I want it pinned down as firmly as the literals are.

The fixture explains why this is awkward today. init installs only an error sink that appends to m_errors, and cleanup only detaches that sink. A test can therefore see which error lines it caused, but it has no way to see that a call took place or what was passed. The nearest check is the row for tarnhost_processEvents("x"), which expects an error at 1:1 mentioning milliseconds. It shows a built-in refusing its argument, and says nothing about arguments that are accepted.

I need two functions that exist in every test. One, tst_echo, records its arguments and returns the first of them. The other, tst_fail, sets the error to the text it receives. With these two, most questions about calls become short script texts, which suits the tables already used here. Defining them in init makes them available to the old tables too, because QtTest runs init before each data row.

I considered using the existing built-ins instead of defining functions. A built-in can show that a bad argument is refused, but it cannot report back the list it received, so the type and order of arguments would stay untested. Vocabulary functions registered by a plug-in are another route, but they read their arguments through the TarnInterface slots and belong to a different contract. Host functions take a QList of Value directly, and Value already has the equality I need.

The recorded calls are kept as Values: each call becomes one Value::list of its arguments, and m_calls holds these in order. Wrapping m_calls in Value::list once more lets QCOMPARE compare everything as a single Value and use the printing that Value already has. Storing the arguments as text would be simpler to read in a failure message, but it would make these tests depend on literal() being right, which is a separate question.

Lifetime needs care. The runtime is a singleton, and the recording function captures this, just as the error sink does. The sink can be cleared with nullptr, but Runtime declares no way to remove a function, only that defining one of the same name replaces it. So cleanup puts functions without captures in the place of both. They set an error, so a stray call after a test would be reported and would not touch the finished test object.

The argument table covers a call without arguments, one argument of each plain type, lists, variables, nested calls and several statements. The row tst_echo(1, 1.0, "1", TRUE, NULL) is the most telling one. Value treats integers and reals as different types, so the recorded list must be integer 1, real 1.0, the string "1", boolean true and NULL. If the host turned 1.0 into an integer on the way, the comparison would fail.

Nesting gives a firm statement about order. For tst_echo(tst_echo("in"), 2) the inner call must be recorded first with "in" alone, and the outer one second with "in" and 2, because the outer call needs the inner result. I make no claim about the order in which two sibling arguments are evaluated. That is probably left to right, but I find no promise of it, and a test should not invent one.

Each row of that table runs twice, once through Runtime::run and once through the interface that the plug-in calls. On the second pass the result is released before the recorded arguments are compared. This adds something beyond repetition: the recorded values hold their own references, so releasing the result must leave them intact.

The literal round trip gains the same kind of check. At present it evaluates value.literal() and compares the result. With the new lines the literal is also placed between tst_echo( and a closing parenthesis, so the real 3.0 is read, passed as an argument and returned. Both the result and the single recorded argument must equal the original value. Every awkward value in that table thus passes through a call without a second table.

Failure is where the position matters. In the text that begins with list(1, on its first line and continues with two blanks and tst_echo(tst_fail("disk full")) on the second, the outer name starts at column 3 and takes eight characters. Its parenthesis is at column 11, so tst_fail starts at 2:12. Today that text could only complain about a name the host does not know, whereas now the line must carry 2:12 and the words disk full. tst_fail also returns integer 1 on purpose, because the Function contract promises a NULL result once an error is set.

The script tests need the side effects of calls as well. The present check that reading after fails shows indirectly that a later statement did not run. A recorded call shows it directly: a text that does not parse must record no call even if its first statement is valid, and tst_echo(1); nope(); tst_echo(2); must record only the call with 1. A separate test checks that a failed argument prevents the outer call, that a failed assignment leaves the earlier value in place, and that the next evaluation works normally.

For leaks I use ValueObject::liveCount, but I do not compare against a count taken before the first call. The host keeps one immortal NULL object, and it may well be created on first use, which would look like a leak. So the test makes one warm-up round, takes the count, and then repeats a passing and a failing call a hundred times. The failing text matters most, since list(1, "x") has already been built when tst_fail stops the evaluation.

The last case is redefinition: tst_answer first returns integer 1 and then the string "two", and the second call must give the string. This is also what cleanup relies on, so it deserves its own check. No existing expectation changes, and the new functions carry a tst_ prefix so that they should not collide with names that the host defines itself. What remains to be confirmed by running the tests is the nested failure position, which I infer from errors being reported at the name of the call.

@@ -6,6 +6,10 @@
  * test can check the exact error lines it caused. Parsing is checked twice, once through
  * Runtime::evaluate and once through the TarnInterface the plug-in calls. The deep-nesting test
  * counts live ValueObjects to show that printing and releasing free everything.
+ *
+ * Calls from the language into the host are tested with two functions that init defines:
+ * tst_echo records its arguments in m_calls and returns the first one, and tst_fail fails with the
+ * text it is given. cleanup replaces both, as they must not outlive the test object.
  */
 #include "host/tarninterface.h"
 #include "tarnhost/lang/value.h"
@@ -37,11 +41,18 @@
     void rejectsMalformedText_data();
     void rejectsMalformedText();
     void scriptStatements();
+    void hostFunctionArguments_data();
+    void hostFunctionArguments();
+    void hostFunctionFailure();
+    void hostFunctionReplaced();
+    void hostCallsReleaseValues();
     void deepValuesPrintAndRelease();
 
 private:
     // Error lines collected from the runtime's sink during one test; cleared in init.
     QStringList m_errors;
+    // One list value per call of tst_echo, holding the arguments of that call; cleared in init.
+    QList<Value> m_calls;
 };
 
 void tst_TarnLanguage::init()
@@ -50,11 +61,30 @@
     // The lambda captures this, so cleanup must clear the sink before the singleton runtime can
     // call into a finished test object.
     Runtime::instance().setErrorSink([this](const QString &line) { m_errors += line; });
+
+    m_calls.clear();
+    // Without arguments, tst_echo returns NULL.
+    Runtime::instance().defineFunction(QStringLiteral("tst_echo"), [this](const QList<Value> &arguments, QString *) {
+        m_calls.append(Value::list(arguments));
+        return arguments.value(0);
+    });
+    // The returned value is not NULL on purpose: the host must drop it once an error is set.
+    Runtime::instance().defineFunction(QStringLiteral("tst_fail"), [](const QList<Value> &arguments, QString *error) {
+        *error = arguments.value(0).toString();
+        return Value::integer(1);
+    });
 }
 
 void tst_TarnLanguage::cleanup()
 {
     Runtime::instance().setErrorSink(nullptr);
+    // A function can be replaced but not removed, so ones that capture nothing take over the names.
+    const auto retired = [](const QList<Value> &, QString *error) {
+        *error = QStringLiteral("no test is running");
+        return Value();
+    };
+    Runtime::instance().defineFunction(QStringLiteral("tst_echo"), retired);
+    Runtime::instance().defineFunction(QStringLiteral("tst_fail"), retired);
 }
 
 // Builds a byte-string Value from C text; the rows with non-ASCII text use Value::string instead.
@@ -114,6 +144,14 @@
     QTest::newRow("quote-escaped name in list")
         << QByteArray(R"(list("a\"b", "c\\d"))") << Value::list({str("a\"b"), str("c\\d")});
     QTest::newRow("slashes inside a string are not a comment") << QByteArray(R"("//srv/x")") << str("//srv/x");
+    // The result of a host function can stand wherever a value can.
+    QTest::newRow("host call") << QByteArray(R"(tst_echo("net1"))") << str("net1");
+    QTest::newRow("host call giving NULL") << QByteArray("tst_echo(NULL)") << Value();
+    QTest::newRow("host call in a list") << QByteArray("list(tst_echo(1), 2)")
+                                         << Value::list({Value::integer(1), Value::integer(2)});
+    QTest::newRow("host call as an argument") << QByteArray("tst_echo(tst_echo(2.5))") << Value::real(2.5);
+    QTest::newRow("host call assigned") << QByteArray(R"(echoed = tst_echo(list("a")); list(echoed, echoed))")
+                                        << Value::list({Value::list({str("a")}), Value::list({str("a")})});
 }
 
 void tst_TarnLanguage::parsesLibraryTexts()
@@ -168,6 +206,10 @@
 {
     QFETCH(Value, value);
     QCOMPARE(Runtime::instance().evaluate(value.literal()), value);
+    // The literal must also survive as an argument, on its way into a host function and back.
+    const QString call = QLatin1String("tst_echo(") + value.literal() + QLatin1Char(')');
+    QCOMPARE(Runtime::instance().evaluate(call), value);
+    QCOMPARE(Value::list(m_calls), Value::list({Value::list({value})}));
     QCOMPARE(m_errors, QStringList());
 }
 
@@ -226,6 +268,13 @@
     QTest::newRow("wrong built-in argument") << QByteArray("tarnhost_processEvents(\"x\")") << "1:1" << "milliseconds";
     // The second line "b = list(;" has ';' at column 10.
     QTest::newRow("error in a later statement") << QByteArray("a = 1;\nb = list(;") << "2:10" << "expected";
+    // These texts are well formed, but a host function refuses; the position is that of its name.
+    QTest::newRow("failing host function") << QByteArray(R"(tst_fail("disk full"))") << "1:1" << "disk full";
+    // On the second line, two blanks and "tst_echo(" take columns 1 to 11.
+    QTest::newRow("failing host function nested")
+        << QByteArray("list(1,\n  tst_echo(tst_fail(\"disk full\")))") << "2:12" << "disk full";
+    QTest::newRow("failing host function in a later statement")
+        << QByteArray("a = 1;\ntst_fail(\"too late\");") << "2:1" << "too late";
 }
 
 void tst_TarnLanguage::rejectsMalformedText()
@@ -266,6 +315,126 @@
     QCOMPARE(runtime.evaluate(QByteArray("before")), Value::integer(1));
     // The statement after the failing one never ran, so reading after fails.
     QVERIFY(!runtime.run("after", QString(), nullptr));
+
+    // The same two rules, seen from the host functions that the statements call. A text that does
+    // not parse calls nothing, not even from the valid statement at its start.
+    QVERIFY(!runtime.run("tst_echo(1); list(", QString(), nullptr));
+    QVERIFY(m_calls.isEmpty());
+    // Only the call before the failing statement takes place.
+    QVERIFY(!runtime.run("tst_echo(1); nope(); tst_echo(2);", QString(), nullptr));
+    QCOMPARE(Value::list(m_calls), Value::list({Value::list({Value::integer(1)})}));
+}
+
+void tst_TarnLanguage::hostFunctionArguments_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // A list with one item per expected call of tst_echo, each the list of that call's arguments.
+    QTest::addColumn<Value>("calls");
+
+    const Value one = Value::integer(1);
+    const Value two = Value::integer(2);
+    QTest::newRow("no arguments") << QByteArray("tst_echo()") << Value::list({Value::list()});
+    // The first three look alike, so only their types tell them apart.
+    QTest::newRow("one of each type")
+        << QByteArray(R"(tst_echo(1, 1.0, "1", TRUE, NULL))")
+        << Value::list({Value::list({one, Value::real(1.0), str("1"), Value::boolean(true), Value()})});
+    // A list stays one argument; its items are not spread.
+    QTest::newRow("list argument") << QByteArray(R"(tst_echo(list(1, "x"), 2))")
+                                   << Value::list({Value::list({Value::list({one, str("x")}), two})});
+    QTest::newRow("variable passed twice") << QByteArray("passed = list(1); tst_echo(passed, passed);")
+                                           << Value::list({Value::list({Value::list({one}), Value::list({one})})});
+    // The outer call needs the inner result, so the inner call is recorded first.
+    QTest::newRow("inner call before outer") << QByteArray(R"(tst_echo(tst_echo("in"), 2))")
+                                             << Value::list({Value::list({str("in")}), Value::list({str("in"), two})});
+    QTest::newRow("statements in order") << QByteArray("tst_echo(2); tst_echo(1); tst_echo(2);")
+                                         << Value::list({Value::list({two}), Value::list({one}), Value::list({two})});
+    QTest::newRow("comment between arguments") << QByteArray("tst_echo(1, // first\n  2)")
+                                               << Value::list({Value::list({one, two})});
+}
+
+// A host function must get exactly the arguments written in the text, whoever sends the text.
+void tst_TarnLanguage::hostFunctionArguments()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Value, calls);
+
+    QVERIFY(Runtime::instance().run(text, QString(), nullptr));
+    QCOMPARE(Value::list(m_calls), calls);
+    QCOMPARE(m_errors, QStringList());
+
+    // The same through the interface the plug-in uses.
+    m_calls.clear();
+    TarnInterface *tarn = Runtime::instance().tarnInterface();
+    // The result goes first: the recorded arguments hold references of their own.
+    tarn->releaseValue(tarn->evaluate("CmdOp", text.constData()));
+    QCOMPARE(Value::list(m_calls), calls);
+    QCOMPARE(m_errors, QStringList());
+}
+
+void tst_TarnLanguage::hostFunctionFailure()
+{
+    Runtime &runtime = Runtime::instance();
+    // Neither the call around the failing one nor the statement after it takes place.
+    QVERIFY(!runtime.run("tst_echo(1); tst_echo(tst_fail(\"disk full\")); tst_echo(2);",
+                         QStringLiteral("s.tarn"), nullptr));
+    QCOMPARE(Value::list(m_calls), Value::list({Value::list({Value::integer(1)})}));
+    QCOMPARE(m_errors.size(), 1);
+    // "tst_echo(1); " takes 13 columns and "tst_echo(" nine more, so tst_fail starts at column 23.
+    QVERIFY2(m_errors.first().startsWith(QLatin1String("tarnhost: s.tarn:1:23: ")), qPrintable(m_errors.first()));
+    QVERIFY2(m_errors.first().contains(QLatin1String("disk full")), qPrintable(m_errors.first()));
+
+    // A failed assignment leaves the variable as it was.
+    m_errors.clear();
+    QVERIFY(!runtime.run("kept = 1; kept = tst_fail(\"refused\");", QString(), nullptr));
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(runtime.evaluate(QByteArray("kept")), Value::integer(1));
+
+    // The failure ends with its own evaluation; the next one starts clean.
+    QCOMPARE(runtime.evaluate(QByteArray("tst_echo(\"again\")")), str("again"));
+    QCOMPARE(m_errors.size(), 1);
+}
+
+// Defining a function again replaces it; cleanup relies on this as well.
+void tst_TarnLanguage::hostFunctionReplaced()
+{
+    Runtime &runtime = Runtime::instance();
+    const QString name = QStringLiteral("tst_answer");
+    runtime.defineFunction(name, [](const QList<Value> &, QString *) { return Value::integer(1); });
+    QVERIFY(runtime.hasFunction(name));
+    QCOMPARE(runtime.evaluate(QByteArray("tst_answer()")), Value::integer(1));
+
+    runtime.defineFunction(name, [](const QList<Value> &, QString *) { return str("two"); });
+    QVERIFY(runtime.hasFunction(name));
+    QCOMPARE(runtime.evaluate(QByteArray("tst_answer()")), str("two"));
+    QCOMPARE(m_errors, QStringList());
+}
+
+// Arguments and results of calls must be freed, also when a call fails halfway through.
+void tst_TarnLanguage::hostCallsReleaseValues()
+{
+    Runtime &runtime = Runtime::instance();
+    TarnInterface *tarn = runtime.tarnInterface();
+    const QByteArray passing(R"(tst_echo(list(1, "x"), tst_echo(2.5)))");
+    // The list is already built when tst_fail stops the evaluation.
+    const QByteArray failing(R"(tst_echo(list(1, "x"), tst_fail("stop")))");
+    const auto callBoth = [&]() {
+        const bool passed = runtime.run(passing, QString(), nullptr);
+        const bool failed = !runtime.run(failing, QString(), nullptr);
+        tarn->releaseValue(tarn->evaluate("CmdOp", passing.constData()));
+        // The recorded arguments would count as live objects.
+        m_calls.clear();
+        return passed && failed;
+    };
+
+    // The first round may create objects that the host keeps for good, so it comes before the count.
+    QVERIFY(callBoth());
+    const int live = tarnhost::ValueObject::liveCount();
+    const int rounds = 100;
+    for (int i = 0; i < rounds; ++i)
+        QVERIFY(callBoth());
+    QCOMPARE(tarnhost::ValueObject::liveCount(), live);
+    // One error line per failing call, the first round included.
+    QCOMPARE(m_errors.size(), rounds + 1);
 }
 
 // Regression: printing or releasing a list nested hundreds of thousands deep overflowed the stack.
